Face groups that index normals and texture coordinates separately draw without their lightmap. They never select the one they are assigned, so they render under whatever lightmap the group before them left on. They also ignore the mesh object's lightmap coordinates and extra texture coordinate sets. Where the driver has multitexturing, these groups should show their own lightmap, or none when their lightmap index is negative, and carry those coordinates by vertex index. The lightmap must be off again after the mesh object is drawn. An out-of-range index in such a group should be reported before the group changes any GL state.

There are two kinds of face group here, and they treat lightmaps differently. `TFGVertexIndexList::BuildList` declares the arrays and then calls `SwitchLightMap` with its `LightMapIndex()` when the record has a `LightMapLibrary` and the driver has `ARB_multitexture`. `TFGVertexNormalTexIndexList::BuildList` draws between `gl::Begin` and `gl::End` and has no such call. A lightmap index assigned to a group of the second kind therefore has no effect.

The result is worse than a missing lightmap, because the unit keeps the state that the previous group gave it. Take an indexed group with lightmap 0 followed by a separately indexed group with lightmap 1. Today the first group puts lightmap 0 on unit 1, and the second draws with lightmap 0 still on. If the second group has index -1, which should mean no lightmap, it is modulated by lightmap 0 all the same. With the call in place, the first case selects lightmap 1 and the second switches the unit off.

Selecting the texture is only half of the work, since unit 1 also needs coordinates. The immediate-mode loop sends a normal, a colour, the regular texture coordinates and the position, and nothing from `LightMapTexCoords()` or `TexCoordsEx()`. The array declaration does point client units at both, so the two kinds of group disagree about what the same mesh object carries. I want the loop to send the same sets to the same units: the lightmap set to unit 1 and extra set i to unit i.

The next question is which index reads those sets. The group has separate indices for normals and for the regular texture coordinates, but none for lightmap or extra coordinates. The mesh object documents the extra sets as four singles per vertex, and the declaration accepts a lightmap or extra set only when it is at least as long as the vertex list. Both are therefore per-vertex data, so I read them by vertex index, exactly as the loop already reads colours.

The length rule should be the same on both paths. The declaration spells it out once as a positive test for the lightmap set and once as a negated test for the extra sets. I put it into one small predicate, `CoversVertices`, and use it in both of those places and for immediate mode. With 4 vertices, a set of 4 or 5 items is used, while a set of 3 or an empty one is skipped. The declaration's results do not change.

Order matters where two sets want the same unit. The declaration handles the lightmap on unit 1 first and the extra sets afterwards, so extra set 1 replaces the lightmap coordinates there. `TUnitTexCoords::Send` keeps that order, and I call it after the regular coordinates because the multitexture mapping may send those to the same units. The last value sent before `gl::Vertex3fv` is the one that counts, so the same set wins on both paths.

The lightmap list stores triples, but the declaration passes only the first two components to GL. For immediate mode I build a four-component value with 0 and 1 at the end, which is what GL fills in for a two-component array. A lightmap coordinate stored as (0.25, 0.5, 7) is sent as (0.25, 0.5, 0, 1), so the third component cannot leak into the lookup. This also lets one entry point, `gl::MultiTexCoord4fv`, serve the lightmap and the extra sets.

Calling `SwitchLightMap` from a group that declares no arrays upsets the bookkeeping. `DisableOpenGLArrays` returns at once when `FArraysDeclared` is false, and it switches the lightmap unit off only after that test. A mesh object made entirely of separately indexed groups would leave its last lightmap on for whatever is drawn next. I therefore switch the unit off before the early return. `SetLightMapUnit` does nothing when the recorded state is already off, so the usual undeclared case still makes no GL call and needs no separate test for the extension.

The declaration has a matching problem. It sets `FLightMapArrayEnabled` to false without touching GL, which is safe only as long as nothing can switch the lightmap on beforehand. Suppose a separately indexed group with lightmap 0 comes first and an indexed group with index -1 follows. The declaration would forget that the unit is on, `FLastLightMapIndex` would be -1, and `SwitchLightMap` would return because the index looks unchanged. I make the declaration really switch the unit off, so the record and GL agree. The cost is one extra off and on when both groups use the same lightmap.

`BuildList` already clears `FArraysDeclared` at the start so as not to trust what an earlier list left behind. The lightmap tracking now needs the same treatment there, because a group may use it before any declaration resets it. Without that, a stale index left by an interrupted draw could make the first group skip its own lightmap. I reset `FLastLightMapIndex` and `FLightMapArrayEnabled` next to the existing reset.

An alternative would be to expand such a group into one combined vertex stream and draw it through the arrays. That would need per-group storage and rules for when it goes stale, neither of which the group has today. Another would be to call `DeclareArraysToOpenGL` from this group just to get the lightmap reset, but that would upload and enable arrays that the immediate-mode loop never reads. Using the existing `SwitchLightMap` is the smaller step.

Bad indices deserve care now that this group changes state. At present the checked `Get` calls sit inside the loop, so with 4 vertices and indices 0, 1, 4 two corners are sent and the third throws between `gl::Begin` and `gl::End`. With the lightmap selected first, that throw would also leave the lightmap on. I check every index the loop will use before the lightmap is selected, and the loop can then read without checks. The exception is still `EAssertionFailed` with the text "List index out of bounds", which is what `Get` throws, but GL has received nothing from the group by then.

Some things stay as they are on purpose. The loop sends normals, colours and regular texture coordinates without asking the record whether materials are ignored, and I follow that for the new sets instead of giving them a rule of their own. Without `ARB_multitexture` no unit sets are collected and no lightmap is selected, so such a driver gets the same vertex data as before. Normal and texture index lists shorter than the vertex indices still throw, as do quads.

Tests should draw an indexed group with lightmap 0 followed by a separately indexed one, and check unit 1 for index 1 and for index -1. The reverse order with -1 second pins down the declaration's switch-off, and a mesh object with only separately indexed groups pins down the release at the end. Other cases should cover a lightmap set one item short of the vertex list, a mesh object with both a lightmap set and extra set 1, and an index equal to the vertex count, which must throw before `gl::Begin` is called.

@@ -1,6 +1,8 @@
 // Drawing of the mesh model: mesh objects declare their lists once per BuildList, from buffer
 // objects where the driver has them (uploaded only when stale), else as client arrays (locked
-// where compiled arrays exist); each face group issues one glDrawElements over them.
+// where compiled arrays exist); an indexed face group issues one glDrawElements over them. A group
+// with separate normal and texture indices sends its corners in immediate mode instead, with the
+// lightmap and extra texture coordinates that the arrays would carry.
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,61 @@
     draw();
   } while (material->UnApply(rci));
 }
+
+// Whether a list with one item per vertex serves a mesh object of vertexCount vertices: it has
+// items, and no vertex lies past its end.
+bool CoversVertices(const TGLBaseList& list, int vertexCount) {
+  return list.Count() > 0 && list.Count() >= vertexCount;
+}
+
+// Throws, as a checked read would, unless the first n indices all lie in a list of itemCount items.
+void CheckIndexRange(const TGLIntegerList& indices, int n, int itemCount) {
+  const int32_t* p = indices.List();
+  for (int i = 0; i < n; ++i)
+    if (p[i] < 0 || p[i] >= itemCount) throw EAssertionFailed("List index out of bounds");
+}
+
+// Switches to a face group's lightmap, given a lightmap library and a second texture unit.
+void SelectLightMap(TGLMeshObject& mo, TGLRenderContextInfo& rci, int32_t lightMapIndex) {
+  if (rci.LightMapLibrary && gl::CurrentFeatures().ARB_multitexture)
+    mo.SwitchLightMap(rci, lightMapIndex);
+}
+
+// The texture coordinates that immediate mode sends straight to one texture unit each, read by
+// vertex index: the lightmap set for unit 1 and extra set i for unit i, the same sets on the same
+// units as DeclareArraysToOpenGL declares. Without multitexturing there are none.
+class TUnitTexCoords {
+ public:
+  explicit TUnitTexCoords(TGLMeshObject& mo) {
+    if (!gl::CurrentFeatures().ARB_multitexture) return;
+    const int n = mo.Vertices().Count();
+    if (CoversVertices(mo.LightMapTexCoords(), n)) FLightMap = &mo.LightMapTexCoords();
+    for (int i = 0; i < mo.TexCoordsExCount() && i < cMaxTextureUnits; ++i) {
+      const TGLVectorList& set = mo.TexCoordsEx(i);
+      if (CoversVertices(set, n)) FExtra.push_back({GLenum(GL_TEXTURE0 + i), &set});
+    }
+  }
+
+  // `vertex` must lie inside the mesh object's vertex list.
+  void Send(int vertex) const {
+    if (FLightMap) {
+      // Only s and t of the stored triple, completed as GL completes a two-component array.
+      const TVector3f& t = (*FLightMap)[vertex];
+      const TVector4f st{t.X, t.Y, 0, 1};
+      gl::MultiTexCoord4fv(GL_TEXTURE1, &st.X);
+    }
+    // Sent last, so that extra set 1 replaces the lightmap set, as it does in the arrays.
+    for (const TExtraSet& e : FExtra) gl::MultiTexCoord4fv(e.Unit, &(*e.List)[vertex].X);
+  }
+
+ private:
+  struct TExtraSet {
+    GLenum Unit;
+    const TGLVectorList* List;
+  };
+  const TGLAffineVectorList* FLightMap = nullptr;
+  std::vector<TExtraSet> FExtra;
+};
 
 // Each grouped BuildList takes a fresh ID, so groups carrying an older ID count as not yet drawn
 // without being reset.
@@ -96,8 +153,7 @@
   CheckIndices(mo->Vertices().Count());
   // Only the first face group of a BuildList declares; the rest find the arrays already declared.
   mo->DeclareArraysToOpenGL(rci, false);
-  if (rci.LightMapLibrary && gl::CurrentFeatures().ARB_multitexture)
-    mo->SwitchLightMap(rci, LightMapIndex());
+  SelectLightMap(*mo, rci, LightMapIndex());
   if (mo->BufferObjectsInUse()) {
     // The index buffer is bound with the list's revision. DrawElements then reads the indices from
     // offset 0 of that buffer, and unbinding afterwards stops later draws from taking their index
@@ -114,7 +170,7 @@
 }
 
 void TFGVertexNormalTexIndexList::BuildList(TGLRenderContextInfo& rci) {
-  const TGLMeshObject* mo = MeshObject();
+  TGLMeshObject* mo = MeshObject();
   // Draws in immediate mode. A normal or texture index list is either empty, falling back to the
   // vertex indices, or at least as long as the vertex indices; quads are rejected.
   if (!mo || VertexIndices().Count() == 0) return;
@@ -126,27 +182,29 @@
   if (prim == GL_QUADS) throw EAssertionFailed();
   const TGLIntegerList& nIdx = FNormalIndices.Count() ? FNormalIndices : VertexIndices();
   const TGLIntegerList& tIdx = FTexCoordIndices.Count() ? FTexCoordIndices : VertexIndices();
+  const bool normals = mo->Normals().Count() > 0;
   const bool colors = mo->Colors().Count() > 0;
+  const bool texCoords = mo->TexCoords().Count() > 0;
+  // These indices are not tied to the lists they read. All of them are checked here, so that a bad
+  // one throws before the lightmap is switched and not between glBegin and glEnd.
+  CheckIndexRange(VertexIndices(), n, mo->Vertices().Count());
+  if (normals) CheckIndexRange(nIdx, n, mo->Normals().Count());
+  if (colors) CheckIndexRange(VertexIndices(), n, mo->Colors().Count());
+  if (texCoords) CheckIndexRange(tIdx, n, mo->TexCoords().Count());
+  // A negative index switches off the lightmap that the group drawn before may have left on.
+  SelectLightMap(*mo, rci, LightMapIndex());
+  const TUnitTexCoords unitTexCoords(*mo);
   const TGLMultitexture& multitexture = rci.GLStates->Multitexture();
   gl::Begin(prim);
   for (int i = 0; i < n; ++i) {
+    // Colours, lightmap and extra texture coordinates follow the vertex index, not a separate one.
     const int v = VertexIndices()[i];
-    // Checked reads: these indices are not tied to the vertex list.
-    if (mo->Normals().Count() > 0) {
-      const TVector3f n = mo->Normals().Get(nIdx[i]);
-      gl::Normal3fv(&n.X);
-    }
-    if (colors) {
-      // Colours follow the vertex index, not a separate one.
-      const TVector4f c = mo->Colors().Get(v);
-      gl::Color4fv(&c.X);
-    }
-    if (mo->TexCoords().Count() > 0) {
-      const TVector3f t = mo->TexCoords().Get(tIdx[i]);
-      multitexture.TexCoord2fv(&t.X);
-    }
-    const TVector3f p = mo->Vertices().Get(v);
-    gl::Vertex3fv(&p.X);
+    if (normals) gl::Normal3fv(&mo->Normals()[nIdx[i]].X);
+    if (colors) gl::Color4fv(&mo->Colors()[v].X);
+    if (texCoords) multitexture.TexCoord2fv(&mo->TexCoords()[tIdx[i]].X);
+    // After the regular coordinates, which the multitexture mapping may send to the same units.
+    unitTexCoords.Send(v);
+    gl::Vertex3fv(&mo->Vertices()[v].X);
   }
   gl::End();
 }
@@ -225,7 +283,7 @@
     }
     if (features.ARB_multitexture) {
       // Lightmap coordinates go to client unit 1.
-      if (FLightMapTexCoords.Count() > 0 && FLightMapTexCoords.Count() >= n) {
+      if (CoversVertices(FLightMapTexCoords, n)) {
         gl::ClientActiveTexture(GL_TEXTURE1);
         gl::EnableClientState(GL_TEXTURE_COORD_ARRAY);
         gl::TexCoordPointer(
@@ -237,7 +295,7 @@
       // sets share the single vbTexCoordsEx bit.
       for (int i = 0; i < int(FTexCoordsEx.size()) && i < cMaxTextureUnits; ++i) {
         const TGLVectorList& set = *FTexCoordsEx[size_t(i)];
-        if (set.Count() == 0 || set.Count() < n) continue;
+        if (!CoversVertices(set, n)) continue;
         gl::ClientActiveTexture(GLenum(GL_TEXTURE0 + i));
         gl::EnableClientState(GL_TEXTURE_COORD_ARRAY);
         gl::TexCoordPointer(4, GL_FLOAT, sizeof(TVector4f),
@@ -263,11 +321,12 @@
   FArraysLocked =
       features.EXT_compiled_vertex_array && FLightMapTexCoords.Count() == 0 && !FVBOInUse && n > 0;
   if (FArraysLocked) gl::LockArraysEXT(0, n);
-  // The lightmap tracking is reset, so the first SwitchLightMap of this declaration acts and the
-  // unit state is known.
+  // The lightmap tracking starts from a unit that is off. A face group drawn in immediate mode
+  // before this declaration may have left its lightmap on, so the unit is really switched off, not
+  // just recorded as such.
+  SetLightMapUnit(*rci.GLStates, false);
   FLastLightMapIndex = -1;
   FArraysDeclared = true;
-  FLightMapArrayEnabled = false;
   if (!picking) FLastXOpenGLTexMapping = multitexture.Mapping();
 }
 
@@ -309,8 +368,11 @@
 void TGLMeshObject::DisableOpenGLArrays(TGLRenderContextInfo& rci) {
   // Undoes exactly what the last declaration recorded in its flags, then clears FArraysDeclared so
   // the next BuildList declares again.
+  // The lightmap comes first and goes off even when no arrays are declared, because a face group
+  // drawn in immediate mode switches it on without declaring any.
+  SetLightMapUnit(*rci.GLStates, false);
+  FLastLightMapIndex = -1;
   if (!FArraysDeclared) return;
-  if (gl::CurrentFeatures().ARB_multitexture) SetLightMapUnit(*rci.GLStates, false);
   if (FArraysLocked) gl::UnlockArraysEXT();
   FArraysLocked = false;
   if (Vertices().Count() > 0) gl::DisableClientState(GL_VERTEX_ARRAY);
@@ -328,8 +390,11 @@
 
 void TGLMeshObject::BuildList(TGLRenderContextInfo& rci) {
   // Cleared so the first draw below declares afresh instead of trusting a declaration left from an
-  // earlier list.
+  // earlier list. The lightmap tracking starts over too, since a face group may switch its lightmap
+  // before any arrays are declared.
   FArraysDeclared = false;
+  FLastLightMapIndex = -1;
+  FLightMapArrayEnabled = false;
   TGLStateCache& states = *rci.GLStates;
   // Colours are used only when there is exactly one per vertex. The material colours then get
   // fixed values, so colour material tracks vertex colours over a known base.
